When a sheet descriptor is refused on reading, or a catalogue sheet cannot be packed, the message says what rule was broken but seldom where. "a frame needs x, y, width and height" gives neither the frame nor the field, and a sheet that does not fit gives only the atlas size. A frame that shares with a frame that itself shares is even told that its target is missing.

Messages should point at the frame, field, value or text position at fault. The catalogue comparison should also name unknown frames and the expected canvas. What is accepted and what is refused must stay the same.

The facts needed for a good message are already at hand at the point where each message is made, and the present code throws them away. `parseDescriptor` puts several tests into one condition and gives them one fixed sentence. In the loop over `s["frames"]`, a frame that is not an object, a missing `height` and a `width` written as text all end in "a frame needs x, y, width and height". In an atlas with dozens of frames, that leaves the author to search by eye.

The cause is `intOf`, which returns only a bool. It knows whether the key is absent or has the wrong type, but the caller cannot tell the two apart. I replace it with a function that returns the fault as text, empty when there is none, and a second one that reads a list of whole numbers and joins the faults of all of them. One broken frame then shows its faulty x, y, width and height fields together, while reading still stops at the first broken frame.

Take a sheet whose second frame is `{"x": 14, "y": 2, "width": "10"}`, with `frameIndex` giving `lampo` the value 2. Today the message is "a frame needs x, y, width and height". With the new lines it is "frame 2 ('lampo'): a frame needs x, y, width and height: 'width' is "10", not a whole number; 'height' is missing". The old sentence stays inside the new one, so someone who knows it still recognises it.

The position alone would be enough to find the frame, but people think in names. Names are joined to frames only after the frame loop, so at that point the new `SheetFrame` has none yet. `frameIndex` has already been checked to be an object by then, so I look the position up in it directly. If no entry has that position, the label is the number alone, which is still correct.

Quoted values need some care, because a message should stay short and on one line. Arrays and objects are only named by their type. Other values go through `dump` with ASCII output, which escapes line breaks and keeps the cut at 40 characters from splitting a UTF-8 sequence.

A syntax error today gives just "not JSON", because the library is called with exceptions turned off and returns a discarded value. The library's `parse_error` carries a byte position, so I let it throw and turn that position into a line and column, both counted from 1. For the text `not json` the message becomes "not JSON, near line 1, column 2". The non-throwing mode also turns a number overflow into a discarded value, and the throwing mode raises a different exception type for that. A second handler for `json::exception` therefore keeps such a text a refusal instead of an escaped exception.

Valid JSON that is not an object, such as `[1]`, is also called "not JSON" at present, which is simply wrong. It gets its own message saying that the text is an array, not an object. The missing `sheet`, `frameIndex`, `frames` and content size fields use the same fault function, so an absent key and a key of the wrong type read differently there too.

For `frameIndex` the phrase "is not a free index of frames" covers two mistakes. With three frames and the entries a 1, b 2, c 2, the message now ends with "'b' has 2 already". With c at 7 it ends with "it is 7, and the number of frames is 3". The range test still comes before `named[i - 1]` is read, since it guards that access. Frames left without a name are listed with their number and atlas position, and a `scale` of the wrong type is quoted.

In `pack`, the failed search keeps only `ok = false`, although the loop knows exactly which `Work` found no room. I replace the bool with a pointer to that entry. With two 40x40 pictures on a 64x64 sheet, the first goes to 2,2 and the second fails. Today the message is "the sheet frames do not fit into 64x64"; the new one adds ": no room for 'b' (40x40) beside 1 laid out before it".

The stuck picture is not always the one to blame. The order is tallest first, so pictures of 40x50 and 40x45 come before one of 70x10, and the search stops at the second. Yet the 70x10 picture can never lie on a 64 wide atlas with 2 pixels of margin on either side. So on failure I first look for a picture wider or taller than the atlas less 4 pixels, and name that one. If automatic sizes are in play, the message also gives the size they had reached, because the search has then already shrunk them as far as it goes.

I considered stopping the search early when such an oversized picture exists. It would save pointless attempts, but it would put a second failure exit into a loop whose results must not change, and the cost only arises on a sheet that fails anyway. Placement, the scale steps and the final conditions stay as they are, so a sheet that packs today gets the same atlas.

The remaining refusals in `pack` concern names. Two frames with one name now come with the file and line of both, which each catalogue record carries. I use a stable sort there so that the two places appear in catalogue order; for distinct names the result is the same. The sharing error calls the target missing even when it exists and shares in turn. With a sharing b and b sharing c, the new text is "a shares the rectangle of b, which shares that of c", and a frame that names itself is told so.

`catalogueProblems` has the same weakness in two spots. A frame that the catalogue does not know appears only as a difference in the counts, and if another frame is missing at the same time the counts agree and it does not appear at all. I add one message for each unknown name. The canvas message gives the actual size without the wanted one, unlike its neighbours, so it gets the "should be" part. A descriptor that matches the catalogue still yields an empty list, as unknown names only arise where the two differ.

The content check passes these messages on, so it benefits without any change of its own, and the functions keep their signatures. Any test that compares a whole old text would have to be adapted; whether one exists still has to be checked. Tests should pin down the `lampo` example, a syntax error on a later line, an overflowing number, the duplicate and out-of-range indices, the 64x64 cases, and a, b and c in a chain. They should also confirm that a descriptor written by `toJson` reads back as before.

@@ -4,14 +4,18 @@
  * and parseDescriptor reads such text back. Reading checks the form alone; geometry is left to
  * invariantProblems, which judges a descriptor by itself, while catalogueProblems compares it with
  * the sheet it was made for. Both return messages, and an empty list means that nothing was found.
+ * When parseDescriptor or pack refuses its input, error says which frame, field or place in the
+ * text is at fault, since the content check passes that message on to whoever has to mend it.
  * The placement in pack and the check in invariantProblems use the same gap of 2 pixels through
  * separated.
  */
 #include "Sheets.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace content {
 
@@ -62,53 +66,133 @@
     return out;
 }
 
-// Stops at the first problem, sets error and returns nothing. Frames keep the order of the array
-// and get their names afterwards from frameIndex, since the two are joined by position alone.
+namespace {
+
+// A value as a message quotes it. Arrays and objects are only named. Other values are written as
+// ASCII with escapes, so the cut at 40 characters cannot split a UTF-8 sequence.
+std::string shown(const json& v) {
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    return text;
+}
+
+// Appends a fault to those found so far. An empty one means that nothing was wrong.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Turns a byte position of the JSON library, which counts from 1, into a line and a column that
+// count from 1 as well. At an unexpected end the position lies one past the text.
+std::string lineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with one field of an object: it is missing, or it fails the type test. Empty when
+// the field is fine.
+std::string fieldFault(const json& o, const std::string& key, bool (json::*is)() const noexcept, const char* wanted) {
+    auto it = o.find(key);
+    if (it == o.end()) return "'" + key + "' is missing";
+    if (!((*it).*is)()) return "'" + key + "' is " + shown(*it) + ", not " + wanted;
+    return "";
+}
+
+// Reads whole numbers and returns the faults of all the fields together. A missing key is a fault
+// and so is a value such as 1.5 or "3"; the number it was meant for is left untouched then.
+std::string readInts(const json& o, std::initializer_list<std::pair<const char*, int*>> fields) {
+    std::string faults;
+    for (const auto& [key, value] : fields) {
+        std::string fault = fieldFault(o, key, &json::is_number_integer, "a whole number");
+        if (fault.empty())
+            *value = o[key].get<int>();
+        else
+            addFault(faults, fault);
+    }
+    return faults;
+}
+
+// Names a frame by its position, counted from 1, and also by its name when frameIndex has one for
+// that position. Needed because a broken frame is met before the names are joined to the frames.
+std::string frameLabel(const json& frameIndex, int i) {
+    std::string label = "frame " + std::to_string(i);
+    for (auto it = frameIndex.begin(); it != frameIndex.end(); ++it)
+        if (it->is_number_integer() && it->get<int>() == i) return label + " ('" + it.key() + "')";
+    return label;
+}
+
+// Reads one entry of the frames array, all but its name. Returns what is wrong, or nothing.
+std::string readFrame(const json& fj, SheetFrame& f) {
+    if (!fj.is_object()) return "a frame needs x, y, width and height, but this is " + shown(fj);
+    std::string faults = readInts(fj, {{"x", &f.x}, {"y", &f.y}, {"width", &f.w}, {"height", &f.h}});
+    if (!faults.empty()) return "a frame needs x, y, width and height: " + faults;
+    // A count of 4 marks a trimmed frame, 0 an untrimmed one, and 1 to 3 a half-written entry that
+    // is refused.
+    int n = 0;
+    for (const char* key : {"sourceX", "sourceY", "sourceWidth", "sourceHeight"}) {
+        if (fj.contains(key))
+            ++n;
+        else
+            addFault(faults, "'" + std::string(key) + "' is missing");
+    }
+    if (n == 0) return "";
+    if (n != 4) return "a frame has all four source fields or none: " + faults;
+    faults = readInts(fj, {{"sourceX", &f.sx}, {"sourceY", &f.sy}, {"sourceWidth", &f.sw}, {"sourceHeight", &f.sh}});
+    if (!faults.empty()) return "source fields must be whole numbers: " + faults;
+    f.trimmed = true;
+    return "";
+}
+
+}  // namespace
+
+// Stops at the first faulty part, sets error and returns nothing. Frames keep the order of the
+// array and get their names afterwards from frameIndex, since the two are joined by position alone.
 std::optional<Descriptor> parseDescriptor(const std::string& text, std::string& error) {
-    // With exceptions turned off a syntax error yields a discarded value, which the next line
-    // tests for.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "not JSON";
-        return std::nullopt;
-    }
-    // Fails on a missing key as well as on a value such as 1.5 or "3", and leaves v untouched
-    // then.
-    auto intOf = [&](const json& o, const char* k, int& v) {
-        if (!o.contains(k) || !o[k].is_number_integer()) return false;
-        v = o[k].get<int>();
-        return true;
-    };
-    if (!j.contains("sheet") || !j["sheet"].is_object() || !j.contains("frameIndex") || !j["frameIndex"].is_object()) {
-        error = "needs 'sheet' and 'frameIndex'";
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        error = "not JSON, near " + lineAndColumn(text, e.byte);
+        return std::nullopt;
+    } catch (const json::exception& e) {
+        // A number too large for a double comes here; it carries no position.
+        error = std::string("not JSON: ") + e.what();
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        error = "the text is " + shown(j) + ", not an object";
+        return std::nullopt;
+    }
+    std::string faults = fieldFault(j, "sheet", &json::is_object, "an object");
+    addFault(faults, fieldFault(j, "frameIndex", &json::is_object, "an object"));
+    if (!faults.empty()) {
+        error = "needs 'sheet' and 'frameIndex': " + faults;
         return std::nullopt;
     }
     const json& s = j["sheet"];
     Descriptor d;
-    if (!s.contains("frames") || !s["frames"].is_array() || !intOf(s, "sheetContentWidth", d.contentW) ||
-        !intOf(s, "sheetContentHeight", d.contentH)) {
-        error = "sheet needs frames, sheetContentWidth and sheetContentHeight";
+    faults = fieldFault(s, "frames", &json::is_array, "an array");
+    addFault(faults, readInts(s, {{"sheetContentWidth", &d.contentW}, {"sheetContentHeight", &d.contentH}}));
+    if (!faults.empty()) {
+        error = "sheet needs frames, sheetContentWidth and sheetContentHeight: " + faults;
         return std::nullopt;
     }
     for (const auto& fj : s["frames"]) {
         SheetFrame f;
-        if (!fj.is_object() || !intOf(fj, "x", f.x) || !intOf(fj, "y", f.y) || !intOf(fj, "width", f.w) ||
-            !intOf(fj, "height", f.h)) {
-            error = "a frame needs x, y, width and height";
-            return std::nullopt;
-        }
-        // Each contains adds 0 or 1, so 4 marks a trimmed frame, 0 an untrimmed one, and 1 to 3 a
-        // half-written entry that is refused.
-        int n = fj.contains("sourceX") + fj.contains("sourceY") + fj.contains("sourceWidth") + fj.contains("sourceHeight");
-        if (n == 4) {
-            f.trimmed = intOf(fj, "sourceX", f.sx) && intOf(fj, "sourceY", f.sy) && intOf(fj, "sourceWidth", f.sw) &&
-                        intOf(fj, "sourceHeight", f.sh);
-            if (!f.trimmed) {
-                error = "source fields must be whole numbers";
-                return std::nullopt;
-            }
-        } else if (n != 0) {
-            error = "a frame has all four source fields or none";
+        std::string fault = readFrame(fj, f);
+        if (!fault.empty()) {
+            error = frameLabel(j["frameIndex"], static_cast<int>(d.frames.size()) + 1) + ": " + fault;
             return std::nullopt;
         }
         d.frames.push_back(f);
@@ -116,7 +200,7 @@
     std::vector<bool> named(d.frames.size(), false);
     for (auto it = j["frameIndex"].begin(); it != j["frameIndex"].end(); ++it) {
         if (!it->is_number_integer()) {
-            error = "frameIndex values are indices";
+            error = "frameIndex values are indices, but '" + it.key() + "' is " + shown(*it);
             return std::nullopt;
         }
         int i = it->get<int>();
@@ -124,20 +208,31 @@
         // With three frames, the indices 1, 2, 2 fail here at the second 2, while 1, 2 alone pass
         // here and fail below because frame 3 has no name. The range test must come first, as it
         // guards named[i - 1].
-        if (i < 1 || i > static_cast<int>(d.frames.size()) || named[i - 1]) {
-            error = "frameIndex '" + it.key() + "' is not a free index of frames";
+        bool inRange = i >= 1 && i <= static_cast<int>(d.frames.size());
+        if (!inRange || named[i - 1]) {
+            error = "frameIndex '" + it.key() + "' is not a free index of frames: ";
+            if (inRange)
+                error += "'" + d.frames[i - 1].name + "' has " + std::to_string(i) + " already";
+            else
+                error += "it is " + shown(*it) + ", and the number of frames is " + std::to_string(d.frames.size());
             return std::nullopt;
         }
         named[i - 1] = true;
         d.frames[i - 1].name = it.key();
     }
-    if (std::find(named.begin(), named.end(), false) != named.end()) {
-        error = "a frame has no name in frameIndex";
+    // The atlas position goes with the number, as it is what tells a nameless frame in the picture.
+    std::string nameless;
+    for (size_t i = 0; i < named.size(); ++i)
+        if (!named[i])
+            addFault(nameless, "frame " + std::to_string(i + 1) + " at " + std::to_string(d.frames[i].x) + "," +
+                                   std::to_string(d.frames[i].y));
+    if (!nameless.empty()) {
+        error = "a frame has no name in frameIndex: " + nameless;
         return std::nullopt;
     }
     // The scale is checked for its type only and is not kept in the descriptor.
     if (j.contains("scale") && !j["scale"].is_number()) {
-        error = "scale is a number";
+        error = "scale is a number, not " + shown(j["scale"]);
         return std::nullopt;
     }
     return d;
@@ -197,6 +292,20 @@
     return false;
 }
 
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A frame as the message about a full atlas names it, such as 'door' (300x400).
+std::string nameAndSize(const SheetFrame& f) {
+    return "'" + f.name + "' (" + sizeText(f.w, f.h) + ")";
+}
+
+// Whether the picture would fit if it had the atlas to itself, with 2 pixels left on every side.
+bool fitsAlone(const SheetFrame& f, const SheetSpec& sheet) {
+    return f.w + 4 <= sheet.w && f.h + 4 <= sheet.h;
+}
+
 // The look that names a sheet frame, among the objects of the sheet's frame.
 const Look* lookNaming(const Content& c, const std::string& sheetId, const std::string& name) {
     int frameId = 0;
@@ -219,12 +328,14 @@
     d.contentW = sheet.w;
     d.contentH = sheet.h;
     std::vector<SheetFrameSpec> specs = sheet.frames;
-    std::sort(specs.begin(), specs.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    // Stable, so that the message about a duplicate gives its two places in catalogue order.
+    std::stable_sort(specs.begin(), specs.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     // After sorting, equal names are neighbours, so comparing each with the one before finds every
     // duplicate.
     for (size_t i = 1; i < specs.size(); ++i)
         if (specs[i].name == specs[i - 1].name) {
-            error = "two sheet frames named " + specs[i].name;
+            error = "two sheet frames named " + specs[i].name + " (" + specs[i - 1].pos.str() + " and " +
+                    specs[i].pos.str() + ")";
             return std::nullopt;
         }
 
@@ -316,21 +427,33 @@
         std::stable_sort(order.begin(), order.end(), [](Work* a, Work* b) {
             return a->f.h != b->f.h ? a->f.h > b->f.h : a->f.w > b->f.w;
         });
-        bool ok = true;
+        // The picture that found no room; null when all of them have a place.
+        const Work* stuck = nullptr;
         for (Work* w : order) {
             Rect r{};
             if (!place(placed, sheet.w, sheet.h, w->f.w, w->f.h, r)) {
-                ok = false;
+                stuck = w;
                 break;
             }
             w->f.x = r.x;
             w->f.y = r.y;
         }
-        if (ok) break;
+        if (!stuck) break;
         // Without automatic sizes a smaller scale changes nothing, so the first failure is final.
         // Otherwise the last of the 40 attempts ends the search.
         if (autos == 0 || attempt == 39) {
-            error = "the sheet frames do not fit into " + std::to_string(sheet.w) + "x" + std::to_string(sheet.h);
+            error = "the sheet frames do not fit into " + sizeText(sheet.w, sheet.h) + ": ";
+            // The search may stop at a tall picture while a low but overlong one further on is the
+            // real obstacle, so a picture too large for an empty atlas is named before the stuck
+            // one.
+            auto large = std::find_if(order.begin(), order.end(), [&](const Work* w) { return !fitsAlone(w->f, sheet); });
+            if (large != order.end())
+                error += nameAndSize((*large)->f) + " is larger than the " + sizeText(sheet.w - 4, sheet.h - 4) +
+                         " between the margins";
+            else
+                error += "no room for " + nameAndSize(stuck->f) + " beside " + std::to_string(placed.size()) +
+                         " laid out before it";
+            if (autos > 0) error += ", with automatic sizes down to " + sizeText(bw, bh);
             return std::nullopt;
         }
         scale *= 0.85;
@@ -342,7 +465,12 @@
         // since its own same is not empty.
         auto it = std::find_if(work.begin(), work.end(), [&](const Work& o) { return o.f.name == w.same; });
         if (it == work.end() || !it->same.empty()) {
-            error = w.f.name + " shares the rectangle of a missing frame " + w.same;
+            if (it == work.end())
+                error = w.f.name + " shares the rectangle of a missing frame " + w.same;
+            else if (&*it == &w)
+                error = w.f.name + " shares the rectangle of itself";
+            else
+                error = w.f.name + " shares the rectangle of " + w.same + ", which shares that of " + it->same;
             return std::nullopt;
         }
         // Only the atlas rectangle is copied; the place on the canvas and the canvas size stay the
@@ -394,11 +522,15 @@
     if (d.contentW != sheet.w || d.contentH != sheet.h)
         out.push_back("atlas is " + std::to_string(d.contentW) + "x" + std::to_string(d.contentH) + ", the catalogue says " +
                       std::to_string(sheet.w) + "x" + std::to_string(sheet.h));
-    // A frame the catalogue does not know shows up only through this count, as the loop below goes
-    // over the catalogue's frames.
     if (d.frames.size() != sheet.frames.size())
         out.push_back(std::to_string(d.frames.size()) + " sheet frames, the catalogue lists " +
                       std::to_string(sheet.frames.size()));
+    // Frames the catalogue does not know need a search of their own: the loop further down goes
+    // over the catalogue's frames, and the counts agree when another frame is missing.
+    for (const auto& f : d.frames)
+        if (std::none_of(sheet.frames.begin(), sheet.frames.end(),
+                         [&](const SheetFrameSpec& s) { return s.name == f.name; }))
+            out.push_back("'" + f.name + "' is not in the catalogue");
     for (const auto& s : sheet.frames) {
         const SheetFrame* f = d.find(s.name);
         if (!f) {
@@ -416,7 +548,8 @@
             out.push_back(n + "lies at " + std::to_string(f->sx) + "," + std::to_string(f->sy) + ", should be at " +
                           std::to_string(s.place->first) + "," + std::to_string(s.place->second));
         if (f->trimmed && (f->sw != s.canvas.first || f->sh != s.canvas.second))
-            out.push_back(n + "has the canvas " + std::to_string(f->sw) + "x" + std::to_string(f->sh));
+            out.push_back(n + "has the canvas " + sizeText(f->sw, f->sh) + ", should be " +
+                          sizeText(s.canvas.first, s.canvas.second));
         if (s.at && (f->x != s.at->first || f->y != s.at->second))
             out.push_back(n + "is packed at " + std::to_string(f->x) + "," + std::to_string(f->y) + ", should be at " +
                           std::to_string(s.at->first) + "," + std::to_string(s.at->second));
